Mapping a ZIP entry name builds several temporary lists of its parts: one for the whole name, one with the empty parts dropped, and one for the file name. The splitting helper keeps empty parts so that its users can decide what they mean, yet no user gives them a meaning. This costs allocations for every entry and spreads the rules for parts over several loops. Please rework the mapping so that it reads the parts directly from the name, without storing lists of them. The folders, file and kind returned for any name must stay exactly as they are.

`SplitAll` returns a `std::vector<std::string_view>` and keeps empty parts "so callers decide what they mean". `MapEntryName` uses that result in three ways, and none of them needs an empty part. The check for ".." cannot match one, the folder code copies only the non-empty parts into a second vector, and the file loop skips them with `p.empty()`. The flexibility that the comment promises is never used, and every user pays for it.

The cost is easy to count for a name that has a "/" past its first character and a non-empty file name. `all` is one vector, `parts` is a second one, and `SplitAll(fileName)` makes a third. The file loop also creates a temporary string through `WidenLatin1(p)` for each part, only to append it to `result.file`. The extractor calls `MapEntryName` on entry names, so an archive with many small files probably repeats this work many times. I have no measurement, so I treat the saving as a benefit of simpler code and not as a promised speedup.

The replacement for `SplitAll` is a function that takes one part at a time from the front of a `std::string_view`. `TakePart` skips leading separators, takes the characters up to the next separator, shortens the view it was given and returns the part. Since it never returns an empty part while a real one remains, an empty result can safely mean that the name is used up. That gives all the loops the same shape and needs neither a flag nor an optional value.

I considered keeping `SplitAll` and merely making it drop empty parts. That would remove the second vector, but the whole list would still be built for the ".." check and another one for the file name. A callback-based visitor would avoid the lists too, but the folder loop has to know whether another part follows, and that state is clearer in an ordinary loop than in a lambda's captures.

The folder loop is the one place where the order of reading matters. Today it runs while `i + 1 < parts.size()`, so the last non-empty part never becomes a folder. Without a list there is no size to compare against, so the loop holds one part back in `folder` and stores it only once `next` turns out to be non-empty. The "." test has to apply to the part being held, not to the one just read, because a "." in last position must still count as the last part.

Take `a\b/c.txt`. Under the present lines `all` and `parts` both hold `a`, `b` and `c.txt`, the folders are `a` and `b`, and the file is `c.txt`. Under the new lines `folder` starts as `a`, reading `b` stores `a`, reading `c.txt` stores `b`, and the next read is empty, so `c.txt` is never stored as a folder. The file name after the last "/" is `c.txt`, which gives the same file.

The name `/a//./b/` exercises the odd cases together. At present `all` has six parts, two of them the empty ones at the ends and one the empty one in the middle, while `parts` is `a`, `.` and `b`. The only folder is `a`, because "." is skipped and `b` comes last, and the empty file name then makes the function return without a file. The new loop stores `a` when it reads ".", drops "." when it reads `b`, and ends with `b` still held, so the result is identical. Leaving `b` out is how the mapping works now, and this rework is not the place to alter it.

The ".." check has to stay a separate pass that runs before any folder is stored. If it were folded into the folder loop, a ".." late in the name would be found after `result.folders` already had entries, and the result would differ from today's. `HasParentPart` takes its view by value, so consuming it leaves `name` intact for `rfind` and for the folder loop. The folder loop likewise works on its own copy, `rest`, because `name.substr(k + 1)` is needed afterwards. `fileName` can be consumed directly, since only `result.file` is looked at after that loop.

For the file text I want the byte conversion to append to an existing string. The loop over `bytes` therefore moves into `AppendLatin1`, and `WidenLatin1` keeps its signature and its `reserve` call and delegates to it. The conversion rule still exists in one place, and folder names still go through `WidenLatin1`, because each of them needs its own string anyway.

Tests should compare `kind`, `folders` and `file` in full for the two names above. I would add `//`, which has no part at all and must give no folders and no file, `a/b/.`, which must give the folders `a` and `b` without a file, and a name with ".." in last position, which must come back as `Hostile` with no folders. A file name such as `x\.\y` should still give `x/y`. A part containing a byte above 0x7F is worth covering both as a folder and as a file, because the two now reach the conversion by different routes.

@@ -11,18 +11,41 @@
     return c == '/' || c == '\\';
 }
 
-// Splits at both separators; empty parts are kept so callers decide what they mean.
-std::vector<std::string_view> SplitAll(std::string_view text)
+// Cuts the next non-empty part, with the separators before it, off the front of `rest`.
+// Returns an empty view once no such part is left.
+std::string_view TakePart(std::string_view& rest)
 {
-    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsSeparator(text[i])) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
+    while (start < rest.size() && IsSeparator(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// True if any part of the name is "..", wherever it stands.
+bool HasParentPart(std::string_view name)
+{
+    for (auto p = TakePart(name); !p.empty(); p = TakePart(name))
+        if (p == "..")
+            return true;
+    return false;
+}
+
+// Appends the bytes to `out` as WidenLatin1 writes them.
+void AppendLatin1(std::string_view bytes, std::string& out)
+{
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return parts;
 }
 
 }  // namespace
@@ -31,14 +54,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    AppendLatin1(bytes, out);
     return out;
 }
 
@@ -49,8 +65,7 @@
     if (name.empty())
         return result;
 
-    const auto all = SplitAll(name);
-    if (std::any_of(all.begin(), all.end(), [](std::string_view p) { return p == ".."; })) {
+    if (HasParentPart(name)) {
         result.kind = EntryPath::Kind::Hostile;
         return result;
     }
@@ -63,25 +78,26 @@
     const std::size_t k = name.rfind('/');
     std::string_view fileName = name;
     if (k != std::string_view::npos && k > 0) {
-        std::vector<std::string_view> parts;
-        for (auto p : all)
-            if (!p.empty())
-                parts.push_back(p);
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-            if (parts[i] != ".")
-                result.folders.push_back(WidenLatin1(parts[i]));
+        // `folder` is held back until another part follows it, as the last part is no folder.
+        std::string_view rest = name;
+        auto folder = TakePart(rest);
+        for (auto next = TakePart(rest); !next.empty(); next = TakePart(rest)) {
+            if (folder != ".")
+                result.folders.push_back(WidenLatin1(folder));
+            folder = next;
+        }
         fileName = name.substr(k + 1);
     }
 
     // A "\" inside the file name still separates: a path below a folder that may not exist.
     if (fileName.empty() || fileName.back() == '\\')
         return result;
-    for (auto p : SplitAll(fileName)) {
-        if (p.empty() || p == ".")
+    for (auto p = TakePart(fileName); !p.empty(); p = TakePart(fileName)) {
+        if (p == ".")
             continue;
         if (!result.file.empty())
             result.file += '/';
-        result.file += WidenLatin1(p);
+        AppendLatin1(p, result.file);
     }
     if (!result.file.empty())
         result.kind = EntryPath::Kind::File;
